A full redraw of the minimap does far more work than its picture needs. On the scales below the largest, the terrain pass decodes each non-empty square and then the squares around it again to find port marks. It also paints a separate rectangle for each of these squares, even where a whole column has one colour. The cost is highest on large maps. The terrain pass should decode each square once and paint neighbouring squares of a column together where they look the same. The picture must stay identical, including port outlines, port marks and the colours that later unit blocks take over.

The terrain pass in redraw goes over the map column by column and calls update_square(X, Y, 0, 0) for each square whose cell is not 0. That call asks terrain_block_colours for the colours and hands them to draw_block. This suits a single square that has changed, but it is wasteful for a whole map, because nothing learned about one square is kept for the next one.

The waste has two sources. Below kLargestScale, terrain_block_colours decodes the square itself and then calls marked_by_neighbours, which looks at the squares around it for ports. Each square is therefore decoded for itself and again for each of its neighbours. In addition, draw_block sets the pen and the brush and draws one rectangle per square, although most neighbours on a map of sea and land probably share their colours.

An example shows the size of it. Take a map of 96 x 96 squares at scale 2, every cell non-empty and all of it land without ports. An inner square costs nine decodings, and with the shorter neighbourhoods at the edges the pass makes 81,796 calls of decode_cell and draws 9,216 rectangles. With the new pass the same map needs 9,216 decodings and 96 rectangles, one for each column.

I put the colours of the whole map into a small class, TerrainBlocks, which exists only while redraw runs. Its constructor decodes each square once, stores the colours the square has by itself, and notes each port it meets together with that port's mark. When all squares are stored, it lets the noted ports mark the squares around them. This turns the search round: a few ports write to their neighbours, instead of each square searching for ports.

The order of these two steps matters. If a port marked its surroundings as soon as it was found, the squares decoded after it would overwrite the marks with their own colours. The marks therefore wait in a vector until the decoding loop has finished. At the largest scale the constructor returns before that second step, because a port is then shown by the outline of its own block.

The rule for squares beside two ports has to survive as well. The comment on the existing helper says that the last port neighbour, column by column, decides. The constructor finds ports in the same column-by-column order and applies their marks in that order, so the later one wins again. With ports at (5, 5) and (7, 5) on scale 3, the square (6, 5) takes the mark of the port in column 7 under both the present and the new lines.

A port leaves its own square out when it marks its surroundings, so a lone port keeps its holder's colour. If another port stands beside it, that one marks it, which is what terrain_block_colours does today according to the comment about a port beside another port. The loops in mark_around are limited to the stored width and height, so a port in a corner never writes outside the vector.

I keep terrain_block_colours as the answer for one square, since building the whole table for a single update would be absurd. The part that depends only on the square's own terrain moves into own_block_colours, which both paths use, so the fill and the outline are decided in one place. The neighbour rule does exist in two forms after this, one looking outwards and one writing outwards. I accept that, and a test should hold the two together.

For the painting, run_end finds how far down a column the same colours continue, and paint_run draws that stretch as one rectangle. This gives the same pixels only when fill and pen are equal, because then outline and inside cannot be told apart. A block with a different outline, which means a port at the largest scale, must remain a run of its own. Otherwise two equal ports, one above the other, would share one outline.

At scale 4, suppose rows 1 to 3 of a column are plain land, row 4 is a port and row 5 is land again. The present lines draw five rectangles. The new ones draw three: the first covers y 0 up to but not including 12, the second is the outlined port from 12 to 16, and the third is row 5. The rectangle's lower edge is scale * (end - 1), where end is the row after the run, so a run of one row gives exactly the block that draw_block draws now.

Empty squares need care. The present pass skips them because the blue fill already shows them, and a following comment says that the empty squares beside ports get their marks in a later step. I leave that division alone: an empty square ends a run and is not painted, even if the table holds a port mark for it. Painting such marks from the table would look tempting, but it could change which squares are marked if the port list and the map ever disagree.

There is one piece of state that is easy to lose. draw_block stores the colours it used in last_, and update_square starts the unit block from last_ when a computer unit is hidden. The new pass bypasses draw_block, so redraw has to set last_ for each run itself. The runs follow the old order and skip the same empty squares, so after the pass last_ holds the colours of the last non-empty square, as it does today.

The table is limited to kMapCapacity in both directions. The grid reads as 0 outside that range, so the present pass paints nothing there either, and a negative size gives an empty table instead of an enormous allocation. The comment in update_square that names redraw as the caller passing 0, 0 becomes false, so it now names mark_ports. The battle window calls redraw with just the view's factor and needs no change.

A test should compare a redrawn minimap with one painted square by square through update_square, at scales 2, 3 and 4. Its map should have ports in a corner, two ports that touch, two ports with a square between them, and empty squares inside a column of land. Away from the frame and the units, the non-empty squares must match pixel for pixel. A second check should redraw a map without player units at scale 4 and then update a hidden computer unit with 0, 0 for the terrain square, which pins the value left in last_.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "battle/MapGeometry.h"
 #include "battle/ViewSwitch.h"
@@ -38,6 +40,13 @@
   if (d.symbol == kMajorPortOfPlayer || d.symbol == kMinorPortOfPlayer) return colors::navy;
   if (d.symbol == kMajorPortOfComputer || d.symbol == kMinorPortOfComputer) return colors::red;
   return d.land ? colors::green : colors::blue;
+}
+
+// The colours a square has by its own terrain alone. Only the largest scale outlines a port.
+BlockColours own_block_colours(const CellDescription& d, int scale) {
+  const Color fill = terrain_fill(d);
+  const bool outlined = scale == kLargestScale && is_port_symbol(d.symbol);
+  return {fill, outlined ? port_mark(d.symbol) : fill};
 }
 
 // On the smaller scales a port is too small to outline: the squares around
@@ -56,6 +65,67 @@
   return c;
 }
 
+// The terrain blocks of the whole map for a full redraw: the colours terrain_block_colours gives,
+// but with every square decoded only once.
+class TerrainBlocks {
+ public:
+  TerrainBlocks(const GameState& s, int scale)
+      : width_(std::clamp<int>(s.map_width, 0, kMapCapacity)),
+        height_(std::clamp<int>(s.map_height, 0, kMapCapacity)),
+        blocks_(std::size_t(width_) * height_) {
+    struct PortMark {
+      int X, Y;
+      Color mark;
+    };
+    std::vector<PortMark> ports;
+    for (int X = 1; X <= width_; ++X)
+      for (int Y = 1; Y <= height_; ++Y) {
+        const CellDescription d = decode_cell(s, X, Y);
+        blocks_[index(X, Y)] = own_block_colours(d, scale);
+        if (is_port_symbol(d.symbol)) ports.push_back({X, Y, port_mark(d.symbol)});
+      }
+    if (scale == kLargestScale) return;
+    // The marks wait until every square has its own colours, which would cover them. The ports were
+    // found column by column, so the last one beside a square decides, as in marked_by_neighbours.
+    for (const PortMark& p : ports) mark_around(p.X, p.Y, p.mark);
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  BlockColours at(int X, int Y) const { return blocks_[index(X, Y)]; }
+
+ private:
+  std::size_t index(int X, int Y) const { return std::size_t(X - 1) * height_ + (Y - 1); }
+  // The port's own square is left out, so that a lone port keeps its holder's colour.
+  void mark_around(int X, int Y, Color mark) {
+    for (int x = std::max(X - 1, 1); x <= std::min(X + 1, width_); ++x)
+      for (int y = std::max(Y - 1, 1); y <= std::min(Y + 1, height_); ++y)
+        if (x != X || y != Y) blocks_[index(x, y)] = {mark, mark};
+  }
+
+  int width_, height_;
+  std::vector<BlockColours> blocks_;  // column by column
+};
+
+// The row after the run that starts at (X, Y): non-empty squares of one column in the same colours.
+// An empty square is a run of its own, and so is an outlined block, which must keep its outline.
+int run_end(const GameState& s, const TerrainBlocks& terrain, int X, int Y) {
+  const BlockColours c = terrain.at(X, Y);
+  int end = Y + 1;
+  if (cell(s, X, Y) == 0 || c.fill != c.pen) return end;
+  while (end <= terrain.height() && cell(s, X, end) != 0 && terrain.at(X, end) == c) ++end;
+  return end;
+}
+
+// Paints column X from row Y to the row before end as one rectangle.
+void paint_run(platform::Canvas& canvas, int scale, int X, int Y, int end, BlockColours c) {
+  canvas.pen = {c.pen, 1, platform::PenMode::copy};
+  canvas.brush = {c.fill, platform::BrushStyle::solid};
+  // Squares count from 1 and pixels from 0: at scale 3, square (5, 1) starts at x 12 and ends at x
+  // 15.
+  canvas.rectangle({scale * (X - 1), scale * (Y - 1), scale * X, scale * (end - 1)});
+}
+
 }  // namespace
 
 int minimap_scale(int map_width, int map_height) {
@@ -75,15 +145,10 @@
 }
 
 BlockColours terrain_block_colours(const GameState& s, int X, int Y, int scale) {
-  const CellDescription d = decode_cell(s, X, Y);
-  BlockColours c{terrain_fill(d), terrain_fill(d)};
-  if (scale == kLargestScale) {
-    if (is_port_symbol(d.symbol)) c.pen = port_mark(d.symbol);
-    return c;
-  }
+  const BlockColours c = own_block_colours(decode_cell(s, X, Y), scale);
   // The square's own symbol is not asked here, so a port beside another port also takes its
   // neighbour's mark.
-  return marked_by_neighbours(s, X, Y, c);
+  return scale == kLargestScale ? c : marked_by_neighbours(s, X, Y, c);
 }
 
 Minimap::Minimap(Game& g, platform::Form& window, platform::PaintBox& SMPBox) : g_(g), window_(window), SMPBox_(SMPBox) {}
@@ -106,18 +171,13 @@
 }
 
 void Minimap::draw_block(int X, int Y, Color fill, Color pen) {
-  platform::Canvas& canvas = SMPBox_.canvas();
-  canvas.pen = {pen, 1, platform::PenMode::copy};
-  canvas.brush = {fill, platform::BrushStyle::solid};
-  // Squares count from 1 and pixels from 0: at scale 3, square (5, 1) starts at x 12 and ends at x
-  // 15.
-  canvas.rectangle({scale_ * (X - 1), scale_ * (Y - 1), scale_ * X, scale_ * Y});
   last_ = {fill, pen};
+  paint_run(SMPBox_.canvas(), scale_, X, Y, Y + 1, last_);
 }
 
 void Minimap::update_square(int X, int Y, int X2, int Y2) {
-  // Column or row 0 means that no terrain block is wanted; redraw passes 0, 0 for the unit block
-  // in the same way.
+  // Column or row 0 means that no terrain block is wanted; mark_ports passes 0, 0 for the unit
+  // block in the same way.
   if (X != 0 && Y != 0) {
     const BlockColours c = terrain_block_colours(g_.s, X, Y, scale_);
     draw_block(X, Y, c.fill, c.pen);
@@ -137,10 +197,16 @@
   platform::Canvas& canvas = SMPBox_.canvas();
   canvas.brush = {colors::blue, platform::BrushStyle::solid};
   canvas.fill_rect({0, 0, SMPBox_.width(), SMPBox_.height()});
-  // Squares holding 0 are skipped because the blue fill above already shows them.
-  for (int X = 1; X <= g_.s.map_width; ++X)
-    for (int Y = 1; Y <= g_.s.map_height; ++Y)
-      if (cell(g_.s, X, Y) != 0) update_square(X, Y, 0, 0);
+  const TerrainBlocks terrain(g_.s, scale_);
+  for (int X = 1; X <= terrain.width(); ++X)
+    for (int Y = 1, end = 1; Y <= terrain.height(); Y = end) {
+      end = run_end(g_.s, terrain, X, Y);
+      // Squares holding 0 are skipped because the blue fill above already shows them.
+      if (cell(g_.s, X, Y) == 0) continue;
+      // The runs do not go through draw_block, so the last block's colours are kept here.
+      last_ = terrain.at(X, Y);
+      paint_run(canvas, scale_, X, Y, end, last_);
+    }
   // The loop above passed over the empty squares beside ports, so their marks are added here; at
   // the largest scale the port's own outline is enough. Units come afterwards, or the marks would
   // cover them.
